When `OwnFileGuard::current()` has to re-check Vantrel's own files, it asks the system for the identity of the working folder three times and of the catalogue's folder twice. It also derives the files and their folders in two separate passes that must be kept in agreement by hand. A run of commands that write directly into those folders repeats this check again and again. Rework it so that one description of the own files' places serves the whole check, and each place is identified once per check. Which paths are refused, and when the guard is made again, must stay the same.

`OwnFileGuard::current()` works in two stages. It first takes a `FolderStamp` for each folder that holds an own file, and it returns the kept guard if those stamps are unchanged and old enough. Otherwise it calls `entriesAt` on a longer list of paths and makes a new guard only if something there differs. The first stage is meant to be cheap and the second is the fallback.

The two stages do not share what they learn. `stampsOf` already takes the identity of each folder through `fileIdentityOf(folder, false)`. The list from `pathsOwnFilesDependOn` contains the same folders again, so the fallback asks the same question a moment later.

There is also a duplicate inside the second list. The comment on `pathsOwnFilesDependOn` promises each path once, but the own file "." is joined to the working folder and normalised. For a working folder `/w`, `lexically_normal()` turns `/w/.` into `/w/`, with a trailing separator. As an `fs::path` this is not equal to `/w`, so `std::find` misses it and the working folder is listed twice.

Take `/w` as an example, with the catalogue and the three SQLite files beside it in `/w/data`, `config.yaml` in `/w`, and no links. The present list is `/w`, `/w/`, the catalogue file, `/w/data`, its three companions and `config.yaml`, which makes eight paths. With the two folders from `stampsOf`, a re-check takes ten identities and two change times. Only seven distinct places are involved.

The fallback is not rare. Any entry created or deleted directly in one of the folders changes its stamp, and `kStampSettled` keeps the stamp untrusted for a further 50 milliseconds. The command executor asks `OwnFileGuard::current()` before writing and before removing, so a run of commands that puts files straight into the working folder probably takes the slow path often.

The cause is structural: two functions walk `ownFiles()` independently and return overlapping lists. Fixing only the trailing separator would remove one lookup and leave the folders identified twice. I prefer one walk that returns two disjoint lists, the folders that hold own files and the own files themselves. I call the result `OwnFilePlaces`, with `folders` and `files`.

The walk needs one rule for turning an `OwnFile` into a path, so I put it in a small helper, `placeOf`. It joins and normalises as today, then drops a trailing separator by taking `parent_path()` when there is no filename. `/w/` becomes `/w`, while a root such as `/` stays `/`, because the parent of a root is the root itself. The guard's constructor uses the same helper, so the cache and the guard cannot drift apart on where a file lies. `FileLocation::of` is documented to drop trailing separators, so the working folder's location is the same as before.

Dropping the separator has one consequence that I have to handle. At present the parent of `/w/` is `/w`, which is harmless. The parent of `/w` is `/`, and that folder must not be watched, because changes there would cause needless re-checks. The walk therefore skips a place that equals the working folder, which already stands first in `folders`.

With disjoint lists, `FolderStamp` has no reason to exist. `stampsOf` can return only the change times, and the folders' identities can come from `entriesAt`, the function that also serves the files. The first stage then costs the same as now for ordinary folders: one identity and one change time each. If the check goes on, it needs only `entriesAt` for the files. In the `/w` example that is two identities for the folders and five for the files, seven instead of ten, and still two change times.

I considered storing the change time in `SeenEntry`, so that one vector describes everything. That would be wrong for the second decision: the guard should be kept when a folder's time has moved but every entry is still the same. With the time inside `SeenEntry`, an unrelated file created in `/w` would make the comparison fail and force a new guard. Keeping `stamps` as a separate vector preserves the distinction: a changed time leads to a closer look, and only a changed entry leads to a new guard.

Links keep their present treatment. When the catalogue's folder is a link with an existing target, `entriesAt` records the target as well, so the first stage now makes that second lookup early. It is not wasted, because `throughLinks` already sends such a setup to the full check on every call, and the result is reused there. In the example with `/w/data` as a link, the total falls from eleven identities to eight. `throughLinks` has to be computed over both the folders and the files, otherwise a linked folder would no longer count.

The order of the reads deserves care. The folders' identities are now taken before `now`, whereas the present fallback takes them again after it. If a folder is replaced in that interval, the remembered identity is the old one, so the next call finds a difference and makes a new guard, even if a new guard had already been made over the replacement. The files are still read after `now`, which matters because `verifiedAt` vouches for them: a file changed before that moment is seen by the read that follows. The `now` line therefore stays where it is, ahead of the files' lookup.

A changed working folder behaves as before. The places are worked out again, the guard is reset, and the missing guard makes `sameFolders` false, so a new one is made. The first call on a thread is covered by testing `places.folders` for emptiness, since the walk always puts the working folder there. If `fs::current_path` fails and returns an empty path, "." does not equal it, so "." is still watched among the files, as it is today.

Tests should pin down behaviour rather than count system calls. After a first `current()`, creating the journal, replacing `config.yaml`, replacing the catalogue's folder and switching the working folder should each be reflected in the next answer. An unrelated file created in the working folder should leave its own path writable. A case with the catalogue's folder as a link that is later pointed elsewhere would check that `throughLinks` still takes the folders into account. Existing checks on `writing` should hold unchanged, since neither the matching nor the public interface is affected.

@@ -32,21 +32,33 @@
     bool operator==(const SeenEntry&) const = default;
 };
 
-/// The paths whose entries a guard over `workingFolder` depends on: the working folder, each own
-/// file and the folder that holds it, each once.
-std::vector<fs::path> pathsOwnFilesDependOn(const fs::path& workingFolder) {
-    std::vector<fs::path> paths{workingFolder};
-    const auto add = [&paths](fs::path path) {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-            paths.push_back(std::move(path));
-        }
-    };
+/// Where `workingFolder` places `file`, without a trailing separator.
+fs::path placeOf(const fs::path& workingFolder, const OwnFile& file) {
+    const fs::path place = (workingFolder / ownFileStdPath(file.path)).lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+/// The places on disk that a guard over one working folder depends on.
+struct OwnFilePlaces {
+    std::vector<fs::path> folders;  ///< those that hold an own file, the working folder first
+    std::vector<fs::path> files;    ///< the own files in them
+};
+
+OwnFilePlaces placesOfOwnFiles(const fs::path& workingFolder) {
+    OwnFilePlaces places;
+    std::vector<fs::path>& folders = places.folders;
+    folders.push_back(workingFolder);
     for (const OwnFile& file : ownFiles()) {
-        const fs::path path = (workingFolder / ownFileStdPath(file.path)).lexically_normal();
-        add(path);
-        add(path.parent_path());
-    }
-    return paths;
+        fs::path place = placeOf(workingFolder, file);
+        // The working folder is among the folders already; the one above it is not watched.
+        if (place == workingFolder) continue;
+        fs::path folder = place.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+        places.files.push_back(std::move(place));
+    }
+    return places;
 }
 
 /// What is at each of `paths` now.
@@ -62,34 +74,14 @@
     return seen;
 }
 
-/// A folder as a guard depends on it: itself, and when its entries last changed.
-struct FolderStamp {
-    std::optional<FileIdentity> identity;
-    fs::file_time_type changed;
-    bool operator==(const FolderStamp&) const = default;
-};
-
-/// The folders that hold an own file (the working folder among them).
-std::vector<fs::path> foldersHoldingOwnFiles(const fs::path& workingFolder) {
-    std::vector<fs::path> folders{workingFolder};
-    for (const OwnFile& file : ownFiles()) {
-        fs::path folder =
-            (workingFolder / ownFileStdPath(file.path)).lexically_normal().parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
-        }
-    }
-    return folders;
-}
-
-std::vector<FolderStamp> stampsOf(const std::vector<fs::path>& folders) {
-    std::vector<FolderStamp> stamps;
+/// When the entries of each of `folders` last changed; the earliest time when unknown.
+std::vector<fs::file_time_type> stampsOf(const std::vector<fs::path>& folders) {
+    std::vector<fs::file_time_type> stamps;
     stamps.reserve(folders.size());
     for (const fs::path& folder : folders) {
         std::error_code error;
         const fs::file_time_type changed = fs::last_write_time(folder, error);
-        stamps.push_back(
-            {fileIdentityOf(folder, false), error ? fs::file_time_type::min() : changed});
+        stamps.push_back(error ? fs::file_time_type::min() : changed);
     }
     return stamps;
 }
@@ -103,10 +95,10 @@
 const OwnFileGuard& OwnFileGuard::current() {
     struct Cached {
         fs::path workingFolder;
-        std::vector<fs::path> paths;
-        std::vector<fs::path> folders;
-        std::vector<SeenEntry> seen;
-        std::vector<FolderStamp> stamps;
+        OwnFilePlaces places;
+        std::vector<SeenEntry> seenFolders;
+        std::vector<SeenEntry> seenFiles;
+        std::vector<fs::file_time_type> stamps;
         fs::file_time_type verifiedAt;
         bool throughLinks = false;
         std::optional<OwnFileGuard> guard;
@@ -114,29 +106,34 @@
     thread_local Cached cached;
     std::error_code error;
     fs::path workingFolder = fs::current_path(error);
-    if (workingFolder != cached.workingFolder || cached.paths.empty()) {
-        cached.paths = pathsOwnFilesDependOn(workingFolder);
-        cached.folders = foldersHoldingOwnFiles(workingFolder);
+    if (workingFolder != cached.workingFolder || cached.places.folders.empty()) {
+        cached.places = placesOfOwnFiles(workingFolder);
         cached.guard.reset();
     }
     // The usual case: the folders that hold the files have not changed since the guard was
     // last found right, and their stamps are old enough to tell any later change. (An own file
     // that is a link can change where it leads without its folder changing.)
-    std::vector<FolderStamp> stamps = stampsOf(cached.folders);
-    if (cached.guard && !cached.throughLinks && stamps == cached.stamps) {
-        const bool settled = std::all_of(stamps.begin(), stamps.end(), [&](const FolderStamp& s) {
-            return s.changed + kStampSettled < cached.verifiedAt;
-        });
+    std::vector<fs::file_time_type> stamps = stampsOf(cached.places.folders);
+    std::vector<SeenEntry> seenFolders = entriesAt(cached.places.folders);
+    const bool sameFolders = cached.guard && seenFolders == cached.seenFolders;
+    if (sameFolders && !cached.throughLinks && stamps == cached.stamps) {
+        const bool settled =
+            std::all_of(stamps.begin(), stamps.end(), [&](const fs::file_time_type& stamp) {
+                return stamp + kStampSettled < cached.verifiedAt;
+            });
         if (settled) return *cached.guard;
     }
+    // The files are looked at after this moment, so that it vouches for what is found.
     const fs::file_time_type now = fs::file_time_type::clock::now();
-    std::vector<SeenEntry> seen = entriesAt(cached.paths);
-    if (!cached.guard || seen != cached.seen) {
+    std::vector<SeenEntry> seenFiles = entriesAt(cached.places.files);
+    if (!sameFolders || seenFiles != cached.seenFiles) {
+        const auto leadsOn = [](const SeenEntry& s) { return s.target.has_value(); };
         cached.guard.emplace(workingFolder);
         cached.workingFolder = std::move(workingFolder);
-        cached.seen = std::move(seen);
-        cached.throughLinks = std::any_of(cached.seen.begin(), cached.seen.end(),
-                                          [](const SeenEntry& s) { return s.target.has_value(); });
+        cached.throughLinks = std::any_of(seenFolders.begin(), seenFolders.end(), leadsOn) ||
+                              std::any_of(seenFiles.begin(), seenFiles.end(), leadsOn);
+        cached.seenFolders = std::move(seenFolders);
+        cached.seenFiles = std::move(seenFiles);
     }
     cached.stamps = std::move(stamps);
     cached.verifiedAt = now;
@@ -165,7 +162,7 @@
 OwnFileGuard::OwnFileGuard(const fs::path& workingFolder) {
     for (const OwnFile& file : ownFiles()) {
         Placed placed{file, {}};
-        const fs::path path = (workingFolder / ownFileStdPath(file.path)).lexically_normal();
+        const fs::path path = placeOf(workingFolder, file);
         if (auto own = FileLocation::of(path, false)) {
             if (own->isLink()) {
                 if (auto followed = FileLocation::of(path, true)) {
